The bulleted list's General page lets the user choose a bullet style, a custom image, a face, a colour, a background and a size, but it shows none of them in combination. The only way to see the resulting bullets is to press OK and look at the list on the canvas, then reopen the sheet if they are wrong. The page should carry a captioned preview of the bullets that follows these settings as they are changed and matches the canvas's own labels and font. Bullets too large for the preview should be shown reduced, and an image that cannot be loaded should be reported there.

The page edits a working copy. The combo boxes for face, colours and size write to `m_work` when the user picks an entry, and `Properties` applies the result only after the sheet is accepted. Until then each choice exists as a separate field value. The form ends with the row for `m_spacing`, and no widget on it combines the style with the face, size and colours, so the user has to accept the sheet to judge the outcome.

That matters more here than on a page of plain numbers, because these settings depend on each other. The lines before the constructor turn the two symbol faces into Arial when a label style is chosen, and picking the parent's colour as background counts as inheriting it. A user who reads the fields one by one has to work out the effect of such rules, whereas a small picture of the bullets shows it directly.

I want the preview to agree with the canvas, so I do not want a second table of glyphs and numerals here. `CWebBullets` already offers what I need publicly: `BulletCanvasText` returns the Unicode text the canvas shows for a row, and `GetFont` returns the font that `UpdateFont` prepares. The preview therefore sets up a temporary `CWebBullets` with the style, size and face, calls `UpdateFont`, and draws its text with its font.

The alternative is to draw an ellipse, a filled ellipse and a square by hand, and to format the numerals locally. That would be independent of the list class, but it could drift from what the list really writes, and a preview that differs from the result is worse than none. `SetupList` is another candidate, but it also takes an item count and a picture, so it probably builds a whole table, which is more than a repaint should do.

The temporary list belongs to no document. The base class allows for objects without one, since its file version falls back to the current one in that case. I expect `UpdateFont` and `BulletCanvasText` to depend only on the style, face, size and row number, but that still has to be checked in their bodies, because the temporary list is given no items.

The class declaration cannot gain a member without touching the header, so the preview is a file-local `QWidget` subclass that receives a function returning the values to show. It needs no signals or slots of its own, hence no `Q_OBJECT`. The function copies `m_work` and replaces `picture` with the text of `m_picture`, because that field is not written to the working copy as the user types.

Reading the values at paint time keeps the refresh logic small: a change only has to call `update()`. The four combo boxes for face, colour, background and size get one extra connection each, set up in a loop, and the existing handlers stay as they are. Since `update()` only schedules a repaint, the values are read after the handler has stored the new choice. The picture field uses `textChanged`, which covers both typing and the text that the browse button sets.

The style is the remaining case. `OnStyleChanged` runs when the user picks a style, and `OnInitPage` calls it too, because setting an index from code does not emit `activated`. Requesting the repaint at the end of `OnStyleChanged` therefore covers both paths. It finds the widget by its object name through `findChild<QWidget*>`. I ask for `QWidget` and not for the local class, because a lookup by a type without `Q_OBJECT` is not reliable.

For the background I use `parentColor` while `inherit` is set and `backColor` otherwise, because the stored colour may differ from the inherited one. `COLORREF` keeps red in the lowest byte, so a small helper splits the channels for `QColor`. With a value of 0xFF0000, for instance, the helper gives red 0, green 0 and blue 255, which is the blue that the value stands for.

Size needs a decision, since a 72-point line will not fit a box of sensible height. The widget is 72 pixels high with a margin of 6, which leaves 60 pixels for drawing. If a line is taller than that, the painter is scaled down until one whole line fits. Clipping would leave a large label cut in half, and a box that grows with the size would make the sheet jump while the user tries out sizes.

Take the numbered style with a font whose line height is 18 pixels. Today the user sees only the word "Numbered" and the size in their fields. With the preview, rows are drawn while `(row + 1) * line` is at most 60, so three rows appear, ending at 18, 36 and 54 pixels, and they should read "1.", "2." and "3.". With a line height of 120 the scale is 0.5, and the first row alone fills the 60 pixels.

Custom images take a separate path. The file is loaded with `QPixmap` and kept until the path changes, so ordinary repaints do not read it again. A 16 by 16 image is drawn three times, because a fourth copy would end at 64. A 200 by 100 image in a wide enough box is reduced to 120 by 60 and drawn once. I also keep the reduced size at one pixel or more in each direction, so that an extremely long and thin image cannot produce an empty target or stall the loop.

An empty path, a half-typed one, or a picture that `QPixmap` cannot read leaves a null pixmap. In that case the box says "No picture to show", which is true of all three and makes no claim about the reason. A picture given by web address probably ends there as well, and I think that is right, because a repaint should not start a network request.

A test can construct the page, find the preview by its object name and grab it. It should pin down that the image changes when `activated` is emitted for a new style or colour, that the corner inside the frame shows the parent's colour while the background is inherited, and that a size of 72 still leaves a whole bullet in the box. The values that `OnApply` delivers should be the same as before, because the preview only reads the working copy and never writes to it.

@@ -3,7 +3,8 @@
  * BulletsValues, the page keeps it as m_values and works on m_work; the combo boxes for style,
  * face, colours and size write to m_work when the user picks an entry, while the other fields are
  * read from their widgets in OnApply. Properties then compares the result with what it handed in
- * and, if they differ, applies it and lays the list out again.
+ * and, if they differ, applies it and lays the list out again. A preview at the foot of the page
+ * draws the bullets from m_work and the picture field; it only reads them.
  */
 #include "objects/tables/webbulletsdlg.h"
 
@@ -12,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/colorcombobox.h"
 #include "controls/fontcombobox.h"
@@ -43,6 +49,94 @@
         return "Arial";
     return face;
 }
+
+namespace {
+
+constexpr const char* kPreviewName = "bulletsPreview";
+
+// A COLORREF holds red in its lowest byte.
+QColor PreviewColor(COLORREF color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Draws the first bullets of a list with the values its source gives at the time of painting, so
+// a change of the values needs no more than update().
+class BulletsPreview : public QWidget
+{
+public:
+    using Source = std::function<BulletsValues()>;
+
+    BulletsPreview(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const BulletsValues values = m_source();
+        QPainter painter(this);
+        painter.fillRect(rect(), PreviewColor(values.inherit ? values.parentColor : values.backColor));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect area = rect().adjusted(6, 6, -6, -6);
+        painter.setClipRect(area);
+        painter.setPen(PreviewColor(values.color));
+        if (values.style == BulletCustomImage)
+            DrawPictures(painter, area, values.picture);
+        else
+            DrawTexts(painter, area, values);
+    }
+
+private:
+    // The text and the font come from a list without a document, so they are the canvas's own.
+    void DrawTexts(QPainter& painter, const QRect& area, const BulletsValues& values)
+    {
+        CWebBullets list;
+        list.SetBulletStyle(values.style);
+        list.SetFontSize(values.size);
+        list.SetFontFace(values.face);
+        list.UpdateFont();
+        painter.setFont(list.GetFont());
+        const int ascent = painter.fontMetrics().ascent();
+        const int line = std::max(1, painter.fontMetrics().height());
+        // A line taller than the area is reduced until it fits as a whole.
+        const double scale = std::min(1.0, static_cast<double>(area.height()) / line);
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        for (int row = 0; row == 0 || (row + 1) * line <= area.height(); ++row)
+            painter.drawText(0, row * line + ascent, list.BulletCanvasText(row));
+    }
+
+    void DrawPictures(QPainter& painter, const QRect& area, const CString& path)
+    {
+        // The file is read once for each path, not at every repaint.
+        if (path != m_path) {
+            m_path = path;
+            m_picture = QPixmap(displayText(path));
+        }
+        if (m_picture.isNull()) {
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("No picture to show"));
+            return;
+        }
+        QSize size = m_picture.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        // A very long and thin picture must not shrink to nothing.
+        size = size.expandedTo(QSize(1, 1));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int y = 0; y == 0 || y + size.height() <= area.height(); y += size.height())
+            painter.drawPixmap(QRect(area.topLeft() + QPoint(0, y), size), m_picture);
+    }
+
+    Source m_source;
+    CString m_path;
+    QPixmap m_picture;
+};
+
+}  // namespace
 
 CWebBulletsDlg::CWebBulletsDlg(const BulletsValues& values, QWidget* parent)
     : CPropertyPage(QStringLiteral("General"), parent), m_values(values), m_work(values)
@@ -99,6 +193,15 @@
     m_spacing = MakeTableSpin(this, 1005);
     form->addRow(QStringLiteral("Cell Pa&dding:"), m_padding);
     form->addRow(QStringLiteral("C&ell Spacing:"), m_spacing);
+    // The path reaches m_values only in OnApply, so the preview takes it from the field.
+    auto* preview = new BulletsPreview(
+        [this] {
+            BulletsValues shown = m_work;
+            shown.picture = fromQString(m_picture->text());
+            return shown;
+        },
+        this);
+    form->addRow(QStringLiteral("Preview:"), preview);
 
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const CString file = ChooseWebPicture(this, fromQString(m_picture->text()));
@@ -118,6 +221,10 @@
         SetModified();
     });
     connect(m_size, &QComboBox::activated, this, [this](int index) { m_work.size = m_size->itemData(index).toInt(); });
+    // The style is missing here because OnStyleChanged refreshes the preview itself.
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{m_font, m_color, m_background, m_size})
+        connect(combo, &QComboBox::activated, preview, [preview] { preview->update(); });
+    connect(m_picture, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     OnInitPage();
 }
 
@@ -170,6 +277,8 @@
     m_font->setEnabled(font);
     m_sizeLabel->setEnabled(!picture);
     m_size->setEnabled(!picture);
+    // OnInitPage ends here too, so the preview also follows values set from code.
+    findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 void CWebBulletsDlg::OnInitPage()
